Tags, lengths, booleans and OID arcs are written octet by octet, and each octet pays for a general range copy. Make these small writes cheaper, because attestation certificates consist largely of them. Encoded bytes and results must stay identical; a base-128 number that does not fit should leave none of its octets behind.

write_byte hands a one-element range to der_write_bytes, which serves ranges of any length. For one octet, that probably means a size check, a reservation and a call to copy_bytes in another source file, all to store a single value. write_base128 multiplies this cost, because it calls write_byte once per seven-bit group and adds up the partial counts with add. DER output is full of such small pieces, and asn1_values.cpp writes object identifiers through der_write_oid, so the cost recurs throughout a certificate.

For a single octet, I can reserve one byte on the cursor and store the value there directly. reserve already returns false without moving anything when there is no room, so write_byte still returns 1 on success and DER_TOO_SMALL otherwise. For base 128, I prefer to collect the groups in a small local array, filled from its end, and pass them on in one write. Keeping the loop on top of a cheaper write_byte would still check the room and combine results for every group. Counting the groups first and reserving exactly that many would also work, but it needs a second loop. A value below 128 has only one group, so it can go straight to write_byte and skip the range copy too.

The arc 840 shows the difference. Today 48 goes in first and 86 goes in front of it, which takes two write_byte calls and gives 86 48 with a result of 2. With the array, the same two octets are placed at its end and written once, with the same result. The value 0 still gives the single octet 00. The array needs ten octets, because nine groups of seven cover only 63 of the 64 bits.

One difference can be observed after a failure. With one free byte and the value 200, the present loop stores 48, fails on 81 and leaves the cursor moved by one. Afterwards the write fails as a whole and the cursor stays where it was, while the result is DER_TOO_SMALL in both cases. Tests should pin down 0, 127, 128 and UINT64_MAX as arcs, the last of which fills all ten octets, and also a buffer one byte too short for a multi-octet number.

@@ -13,7 +13,11 @@
 constexpr uint8_t MORE_FOLLOWS = 0x80;
 
 int32_t write_byte(der_cursor* out, uint8_t value) {
-  return der_write_bytes(out, {&value, 1});
+  // Stored directly: most writes are single octets, and a range copy costs more than the store.
+  byte_span room;
+  if (!out->reserve(1, &room)) return DER_TOO_SMALL;
+  room[0] = value;
+  return 1;
 }
 
 // The sum of two results, the first failure among them passed on.
@@ -26,13 +30,16 @@
 
 // Base 128, most significant first, with a mark on every octet but the last.
 int32_t write_base128(der_cursor* out, uint64_t value) {
-  // Because writing goes backwards, the low seven bits go in first without the mark, and each
-  // higher group goes in front of them with it: 200 gives 81 48, and 0 gives one octet 00.
-  int32_t total = write_byte(out, static_cast<uint8_t>(value & 0x7F));
-  while (total >= 0 && (value >>= 7) != 0) {
-    total = add(total, write_byte(out, static_cast<uint8_t>((value & 0x7F) | MORE_FOLLOWS)));
+  if (value < MORE_FOLLOWS) return write_byte(out, static_cast<uint8_t>(value));
+  // Filled from the end and written at once: the low seven bits go last without the mark, and each
+  // higher group goes in front of them with it. 200 gives 81 48, and 0 gives one octet 00.
+  uint8_t octets[10];  // 64 bits in groups of seven
+  size_t start = sizeof(octets) - 1;
+  octets[start] = static_cast<uint8_t>(value & 0x7F);
+  while ((value >>= 7) != 0) {
+    octets[--start] = static_cast<uint8_t>((value & 0x7F) | MORE_FOLLOWS);
   }
-  return total;
+  return der_write_bytes(out, byte_view(octets).subspan(start));
 }
 
 }  // namespace
